On small toggle switches, the cross and the check mark are drawn larger than the knob, so their arms run over its edge and vanish into the track, whose colour they share. If the area inside the inset is taller than it is wide, the knob also leaves the track and slides backwards as the switch turns on. An inset that uses up the height leaves a glyph with no knob behind it. The knob should stay inside the inset area, with the glyph inside the knob, and only the track should be drawn when no knob fits. Switches with enough room must look as they do now.

The knob's diameter is `h`, the height of `inner`, and nothing compares it with the width of `inner` or checks that it is positive. The glyph is drawn at its view box size, 8 by 8 for the cross and 10 by 10 for the check mark, and the comment says outright that this holds whatever the knob's height. Both choices suit a roomy switch and fail on a small one, because the parts of the drawing no longer nest inside each other.

Take a size of 24 by 12 with a knob inset of 2 at ratio 1. `inner` runs from 2 to 22 horizontally and from 2 to 10 vertically, so `h` is 8. At p = 1 the knob spans 14 to 22 and its centre is (18, 6). The check mark's rectangle spans 13 to 23, which is wider than the knob. The end of its long arm lies 5 units from the centre, while the knob's radius is 4. The arm therefore crosses onto the track, and since the glyph takes the track's colour, an opaque track swallows that part and the mark looks cut off.

The second fault appears when `inner` is taller than wide. With a size of 12 by 20 and an inset of 2, `inner` runs from 2 to 10 horizontally and `h` is 16. At p = 0 the knob spans 2 to 18, past the right side of a track that is 12 wide. At p = 1 its left edge is 10 - 16 = -6. The switch thus moves left as it turns on, and the knob is partly outside the pixmap at both ends.

The third fault comes from the inset, which `setKnobInset` accepts as any integer. With 44 by 20 and an inset of 10, `h` is 0 and the knob has no area, yet the glyph is still rendered at full size around the spot where the knob would be. On an opaque track it blends in at every p, but on a translucent track the same colour is laid down twice and a stray mark shows. A larger inset makes `h` negative, and the rectangle handed to `drawRoundedRect` is then inverted.

For the glyph I need the knob size below which it stops fitting. The check mark's farthest point is (9, 1), and the centre of its view box is (5, 4), so the distance is 5, plus 1 for half of the stroke width of 2. That makes a radius of 6 and a diameter of 12. The cross reaches about 4.24 plus 1 from its centre, which is less, so a knob 12 across holds both glyphs. Comparing the knob with the view box diagonal would be simpler, but it would start shrinking the check mark at about 14.1, where nothing actually overflows.

So the glyph is scaled by the knob's height over 12, capped at 1. One factor for both shapes keeps their relative sizes at the swap at p = 0.5. In the 24 by 12 example the factor is 8 / 12, the check mark's rectangle becomes about 6.67 wide and runs from about 14.67 to 21.33, and the arm with its round cap reaches exactly 4 from the centre, which is the knob's radius. I keep the cap because letting the glyph grow with large knobs would change switches that have no fault.

The code suggests two other routes, and I reject both. Clipping the painter to the knob would stop the spill but would still leave a mark with its arms cut off. Changing the SVG templates would alter the text that `glyphSvg` returns, and the tests call that function directly with given colours and progress values. The templates are fine; it is the target rectangle that is wrong.

For the knob, the diameter becomes the shorter side of `inner`, and the circle is centred vertically in whatever height is left over. In the 12 by 20 example the diameter is 8, the top is 2 + (16 - 8) / 2 = 6, and the left edge is 2 at both ends of the animation. The knob then does not travel at all, which is the honest result when there is no horizontal room, and the glyph and colours still show the state. When `inner` is at least as wide as it is high, the diameter is the height and the vertical offset is 0, so the rectangle matches the present one. The exact end positions for p near 0 and p near 1 stay as they are.

When the shorter side is zero or negative, the knob rectangle is empty and the frame is returned with the track alone. This has to happen before the glyph is rendered. A factor of 0 would give `QSvgRenderer` an empty target, and I would not rely on it drawing nothing there, since it probably falls back to bounds of its own. Clamping the inset instead would quietly draw a spacing that nobody set.

The calculation moves into two small helpers in the anonymous namespace, one for the knob's rectangle and one for the glyph's, so the painting function reads as track, knob, glyph. The worked example of the knob's travel from 2 to 26 stays true and moves with the formula. The remark that the glyph's size ignores the knob's height becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should render 24 by 12 with an inset of 2, an opaque track and a contrasting knob, and check that the knob's colour still surrounds the glyph at p = 0 and p = 1. A 12 by 20 switch should have its knob in the same place at both ends. With a translucent track and an inset of 10 on 44 by 20, the pixel at (34, 10) at p = 1 should equal a plain track pixel. A 44 by 20 switch with an inset of 2 has a knob 16 across and should come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Paints one frame of an on/off switch: the track, then the knob at its interpolated position,
  * then an SVG glyph centred on the knob. The order matters, as each layer covers the one before.
+ * The knob keeps within the inset track and the glyph within the knob, however small the switch
+ * is; an inset that leaves no room for a knob gives the track alone.
  * glyphSvg() builds the glyph as text, which is parsed anew for each frame and so follows the
  * track colour through the animation.
  */
@@ -25,6 +27,10 @@
                          "1.00006' stroke='black' opacity='1.0' stroke-width='2' stroke-linecap='round' "
                          "stroke-linejoin='round'/></svg>";
 
+// The smallest knob that holds both glyphs at their own size. The check mark reaches farthest from
+// the centre of its view box: 5 to the end of the long arm and 1 for half the stroke.
+const double kFullGlyphKnobDiameter = 12.0;
+
 bool isZero(double v)
 {
     return std::abs(v) <= 1e-12;
@@ -34,6 +40,36 @@
 {
     // A relative comparison: 1 - 1e-13 passes, because 0.1 is below 1, while 0.999 fails.
     return std::abs(p - 1.0) * 1e12 <= std::min(std::abs(p), 1.0);
+}
+
+// The knob at a checked progress: a circle as wide as the shorter side of the inset track, so that it
+// never leaves a track that is taller than wide. Empty when the inset leaves no room.
+QRectF knobRect(const QRectF &inner, double p)
+{
+    const double diameter = std::min(inner.width(), inner.height());
+    if (diameter <= 0.0)
+        return QRectF();
+    const double first = inner.left();
+    const double last = inner.right() - diameter;
+    // With inner running from 2 to 42 and a diameter of 16, the left edge travels from 2 to 26; p =
+    // 0.5 gives 14.
+    double left = first + (last - first) * p;
+    if (isZero(p))
+        left = first;
+    else if (isFuzzyOne(p))
+        left = last;
+    const double top = inner.top() + (inner.height() - diameter) / 2;
+    return QRectF(left, top, diameter, diameter);
+}
+
+// The glyph centred on the knob: at the size of its view box, or smaller by the same factor for both
+// glyphs when the knob could not hold them.
+QRectF fittedGlyphRect(const QSizeF &viewBox, const QRectF &knob)
+{
+    const double scale = std::min(1.0, knob.height() / kFullGlyphKnobDiameter);
+    QRectF rect(QPointF(0, 0), viewBox * scale);
+    rect.moveCenter(knob.center());
+    return rect;
 }
 
 } // namespace
@@ -77,24 +113,16 @@
     drawRoundedRect(&painter, canvas.box, canvas.box.height() / 2, false);
 
     const QRectF inner = canvas.box.adjusted(m_knobInset, m_knobInset, -m_knobInset, -m_knobInset);
-    const double h = inner.height();
-    // With inner running from 2 to 42 and a height of 16, the left edge travels from 2 to 26; p =
-    // 0.5 gives 14.
-    double left = inner.left() + (inner.right() - h - inner.left()) * p;
-    if (isZero(p))
-        left = inner.left();
-    else if (isFuzzyOne(p))
-        left = inner.right() - h;
-    const QRectF knob(left, inner.top(), h, h);
+    const QRectF knob = knobRect(inner, p);
+    // Without a knob there is nothing to carry the glyph.
+    if (knob.isEmpty())
+        return canvas.pixmap;
     painter.setBrush(stateColor(m_knobColors, state));
-    painter.drawRoundedRect(knob, h / 2, h / 2);
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 
     QSvgRenderer glyph(glyphSvg(p, track).toUtf8());
-    // The view box also sets the drawn size: 8 by 8 for the cross, 10 by 10 for the check mark,
-    // whatever the knob's height.
-    const QSizeF viewBox = glyph.viewBoxF().size();
-    QRectF glyphRect(QPointF(0, 0), viewBox);
-    glyphRect.moveCenter(knob.center());
+    // The view box is 8 by 8 for the cross and 10 by 10 for the check mark.
+    const QRectF glyphRect = fittedGlyphRect(glyph.viewBoxF().size(), knob);
     // The opacity is lowest, 0.5, where the glyphs swap: p = 0.2 gives 0.8 and p = 0.9 gives 0.9.
     painter.setOpacity(p < 0.5 ? 1.0 - p : p);
     glyph.render(&painter, glyphRect);
